While the salvage of a damaged block file is copying a block, it does not react to the user's cancellation. The progress display is only asked between directory entries, and each block is read, written and padded in one go. With blocks of many megabytes, or on a slow or failing disk, a cancel can therefore go unheard for a long time. Cancellation should also be heard part-way through a large block, with the usual cancellation error, and the block must not be counted as unreadable. Progress should still count directory entries, and the salvaged contents should not change.

The copy loop in CopyBlocks calls display->Step() once per directory entry and raises the cancellation when it answers true. After that it hands the entry to Copy and asks nothing more until the next entry. Copy resizes the buffer to e.size, fetches the whole block with a single ReadAt, writes it with a single _writeAt, then pads up to the capacity with a single _writeZeros. However long those three calls take, a cancel waits for them.

That matters because block sizes vary a lot. The program's block size limit, kZorBfMaxBlockSize, is 104857600 bytes, so one entry can mean 100 MiB read and then 100 MiB written. Salvage is also the operation most likely to run against a bad disk, where reads are slow. The padding counts too: the capacity is a 32-bit field of the entry, and the spare room can be much larger than the stored bytes.

The remedy I choose is to split each of the three transfers into pieces and ask the display between two pieces. A small template, InPieces, walks a byte count in steps of kPieceSize and calls a function with the offset and length of each piece. Before every piece except the first, it calls display->Step(0). Step is documented as advancing by n steps and returning whether the user cancelled, so zero should ask the question without moving the position. I infer that from its description, so its handling of a zero advance still has to be checked.

The obvious alternative is to make the progress count bytes, with a total in bytes and a Step for each piece. I reject it because it changes what every display shows: the total passed to Begin is dir.size(), and a caller's display may rely on it. Entry counts are also simple and stay right for entries that are skipped or dropped. The request concerns hearing the cancel, and that does not need new units.

The error handling needs care. Today the read sits in a try block that catches ZorEBasic and returns false, which CopyBlocks turns into a dropped block with kMsgUnreadable. The cancellation error is probably a ZorEBasic as well, with code (1, 1000). If I put the piece loop inside that try, a cancel would be swallowed, the block would be reported as unreadable, and the salvage would carry on. So in ReadBlock the try encloses only the ReadAt of one piece, while the question to the display is asked outside it, in InPieces.

Take a block of 2621440 bytes whose capacity equals its size. Under the present lines it is one read of 2621440 bytes and one write of the same length, with no question to the display in between. Under the new lines both the read and the write go through offsets 0, 1048576 and 2097152, with lengths 1048576, 1048576 and 524288. The display is asked twice during the read and twice during the write. At the 104857600-byte limit there are 100 pieces each way, so 99 questions each way.

Now take a block of 400 bytes with a capacity of 1024. Today it gives one read of 400 bytes, one write of 400 and one padding of 624 zeros. With the new code each of these fits in a single piece, so the calls are the same and Step(0) is never called. Ordinary files full of small blocks therefore cost nothing extra, and a display that counts its calls sees what it sees now. For an entry with no stored bytes, InPieces runs no piece and returns true, so ReadBlock succeeds just as the present check on e.size lets it. The zero-length _writeAt disappears in that case, which should make no difference.

The block is still read whole into the buffer before its entry is touched. I keep this on purpose, although pieces would allow a smaller buffer. If a later piece cannot be read, Copy must return false with the new file's entry still an empty slot and no half-written extent behind it. A failed or short piece makes ReadBlock return false at once, with the same outcome as a failed or short whole read today.

A cancel during the write leaves the destination entry partly filled, with its size set but no position yet. An error raised by _writeAt can already leave it that way, and the opening comment says that the new file is removed on any error, the user's cancellation included. So I do not reorder the assignments. That comment also has to mention the pieces.

A test should use a display whose _isCancelAsked starts answering true only after the first entry's Step, and a file with one block of several MiB. It should expect the error (1, 1000), no output file and no unreadable item in the report. A second case, without a cancel, should compare a block of a few pieces plus a remainder, with spare capacity, byte for byte, and check that the display's position ends at the entry count.

@@ -20,7 +20,8 @@
 // directory as empty slots, so that the area reserved for it is in place and
 // no block ever has to move; the second appends each sound block at the end
 // of the file, padded to its capacity, and fills its entry. Blocks are read
-// and written one at a time through one buffer. The new file is the
+// and written one at a time through one buffer, large ones in pieces so
+// that the user can cancel in the middle of one. The new file is the
 // caller's to keep only once everything went well: on any error (the user's
 // cancellation included) it is removed.
 #include <zorvane/block_file.h>
@@ -50,6 +51,10 @@
 using bfile::kSource;
 
 namespace {
+
+// Blocks are transferred in pieces of at most this many bytes; between two
+// of them the user's cancellation is heard.
+constexpr uint32_t kPieceSize = 1024 * 1024;
 
 // The message saying why a used entry cannot be copied, or 0.
 int32_t Flaw(const sZorBfBRef& e, uint64_t lowest, uint64_t fileSize) {
@@ -144,16 +149,49 @@
     o._recordChange(count);
   }
 
-  // Copies one sound entry; false when its bytes cannot be read.
-  bool Copy(int32_t id, const sZorBfBRef& e) {
+  // Calls transfer(offset, length) for the successive pieces of n bytes and
+  // raises the user's cancellation between two of them. The display does not
+  // advance: its steps are the entries. False as soon as a transfer is.
+  template <typename Transfer>
+  bool InPieces(uint32_t n, ZorProgress* display, Transfer transfer) {
+    for (uint32_t done = 0; done < n;) {
+      if (done != 0 && display->Step(0)) ZorProgress::S_RaiseCancel(kSource, __LINE__);
+      const uint32_t piece = std::min(n - done, kPieceSize);
+      if (!transfer(done, piece)) return false;
+      done += piece;
+    }
+    return true;
+  }
+
+  // Reads the bytes of a sound entry into the buffer; false when it cannot.
+  bool ReadBlock(const sZorBfBRef& e, ZorProgress* display) {
     buffer.resize(e.size);
-    if (e.size != 0) {
+    return InPieces(e.size, display, [&](uint32_t offset, uint32_t n) {
+      // Only the read is guarded: a cancellation raised between two pieces
+      // must not pass for an unreadable block.
       try {
-        if (ReadAt(e.GetPos(), buffer.data(), e.size) != e.size) return false;
+        return ReadAt(e.GetPos() + offset, buffer.data() + offset, n) == n;
       } catch (const ZorEBasic&) {
         return false;
       }
-    }
+    });
+  }
+
+  // Writes the buffer at `at` in the new file, then `pad` zeros.
+  void WriteBlock(uint64_t at, uint32_t size, uint32_t pad, ZorProgress* display) {
+    InPieces(size, display, [&](uint32_t offset, uint32_t n) {
+      o._writeAt(at + offset, buffer.data() + offset, n);
+      return true;
+    });
+    InPieces(pad, display, [&](uint32_t offset, uint32_t n) {
+      o._writeZeros(at + size + offset, n);
+      return true;
+    });
+  }
+
+  // Copies one sound entry; false when its bytes cannot be read.
+  bool Copy(int32_t id, const sZorBfBRef& e, ZorProgress* display) {
+    if (!ReadBlock(e, display)) return false;
     sZorBfBRef& d = o._entry(id);
     d = sZorBfBRef{};
     d.owner = e.owner;
@@ -163,8 +201,7 @@
     if (e.HasPos() && e.capacity != 0) {
       const uint64_t at = o._appendPoint();
       if (!bfile::ExtentFits(at, e.capacity)) ZorRaise(kSource, ZorErr(1, 16), &o._path);
-      o._writeAt(at, buffer.data(), e.size);
-      o._writeZeros(at + e.size, e.capacity - e.size);
+      WriteBlock(at, e.size, e.capacity - e.size, display);
       o._fileSize = at + e.capacity;
       d.SetPos(at);
       d.capacity = e.capacity;
@@ -185,7 +222,7 @@
       const sZorBfBRef& e = dir[static_cast<size_t>(id - 1)];
       if (e.IsFree()) continue;
       const int32_t flaw = Flaw(e, lowest, fileSize);
-      if (flaw == 0 && Copy(id, e)) {
+      if (flaw == 0 && Copy(id, e, display)) {
         ++counts.kept;
         continue;
       }
